A follow-on music job that is cancelled just as its wait ends can still go on and open its entry. The player asks right after the cancel whether the open has begun, is told it has not, and so treats the entry as free while the worker opens it anyway. Once a cancel has returned, that answer must be final: a follow-on whose open has not begun by then must never begin it, and should end as one cancelled during its wait does. Opens that had begun before the cancel, and jobs nobody cancels, should behave as they do today.

A follow-on's worker waits twice in `RunFollowOn`, for `end` and then for `renewal`. If both calls of `WaitFor` return true, it sets `begun` and calls `RunOpen`. `WaitFor` returns false once the job is cancelled, so a cancel that comes during a wait is handled. The weak spot is the short stretch between the last true from `WaitFor` and the store to `begun`, because the cancel flag is not looked at again there.

`Cancel` sets the flag under `startLock`, but the store to `begun` takes no lock. The player calls `Cancel` and then decides from `HasBegunOpening` whether the abandoned job still holds its entry back. So `begun` has to be settled by the time `Cancel` returns, and at present it is not. It can turn true later, after the player has already acted on false.

Take a follow-on whose renewal has just come. The second `WaitFor` returns true and the worker is preempted. The main thread cancels, so `cancel` is true, and `HasBegunOpening` returns false. Under the present lines the worker then resumes, sets `begun` to true and runs the open. The start of playing looks at the flag under the lock, so probably nothing is heard, but a file the player thinks untouched is being opened, perhaps beside a newer open of the same entry. Under the new lines the worker takes `startLock`, finds `cancel` true, leaves `begun` false, sets `why` to "its turn did not come" and returns.

In the opposite order, the worker gets the lock first, finds `cancel` false and sets `begun` to true before it lets the lock go. `Cancel` waits for that moment, and the player then reads true and knows that an open is in progress. The open sees the cancel flag as it does today. Both orders now give an answer that matches what the worker does.

Another look at `cancel` just before `begun = true`, without the lock, would only narrow the gap, since a cancel could still fall between the look and the store. Setting `begun` first and looking at `cancel` afterwards would close it in one direction, but a cancelled job that opens nothing could then report that it had begun. The look and the store have to be one step as far as `Cancel` is concerned. `startLock` already does this for the start of playing, so I use it for the beginning of the open too, in a small member called `TryBegin`. A second mutex would add a lock order to keep without giving anything more.

The lock is held only for one load and one store, so `Cancel` waits no longer than it already may for a start in progress. It must not be held during either wait or during the open, or a cancel from the main thread would block for as long as those take. `TryBegin` therefore runs after both waits and returns before `RunOpen` is called. A job made by `Open` has no wait: its flag is set before its worker starts, when nobody can have cancelled it yet, so it needs no change.

Some comments have to follow. The one on `startLock` describes only the start of playing and should name both steps. `begun` deserves a line on who may set it and when, the comment on `WaitFor` should say that a true may be overtaken by a cancel, and `Cancel` should state what holds from the store onwards. A failed `TryBegin` joins the existing condition, so this late cancel ends with the same reason as one during a wait.

A test can force the order without relying on timing. `CMusicTrackEnd` carries a `look` function, so a renewal whose look cancels the job and then returns true puts the cancel exactly after the last wait's own check, provided the look first waits until the test holds the job. The test should check that `HasBegunOpening` is still false after the worker has ended and that a counting opener was never called. A second case should cancel from inside the opener and expect `HasBegunOpening` to stay true.

@@ -55,6 +55,9 @@
     HANDLE wake = nullptr;
     std::atomic<bool> go{false};
     std::atomic<bool> goWithoutRenewal{false};
+    // Whether the open began. An Open's is set before its worker starts; a
+    // follow-on's turns true under the start lock, and only while nobody has
+    // cancelled it: after a cancel it stays as the cancel found it.
     std::atomic<bool> begun{false};
 
     // The stamp, as soon as the worker has read it.
@@ -62,10 +65,13 @@
     bool stampRead = false;
     CMusicFileStamp stamp;
 
-    // Held by the start from its look at the cancel flag to its end, and by
-    // Cancel: a cancel comes either before the start, which then starts
-    // nothing, or after it, and silences what started. Never held across
-    // an open; the start only hands calls over.
+    // Held by Cancel, and by the two steps a cancel must not fall into, each
+    // from its look at the cancel flag to its end. The beginning of a
+    // follow-on's open: a cancel comes either before it, and the open never
+    // begins, or after it, and finds it begun. The start of playing: a
+    // cancel comes either before it, and nothing starts, or after it, and
+    // silences what started. Never held across a follow-on's waits or an
+    // open; the start only hands calls over.
     CRecursiveLock startLock;
 
     // Written by the worker before it ends.
@@ -76,8 +82,12 @@
 
 private:
     void StartPlaying();
+    // Notes that a follow-on's open begins; false, with nothing noted, once
+    // cancelled.
+    bool TryBegin();
     // True once `what` came (at once for nothing to wait for) or `passed`
-    // turned true; false once cancelled.
+    // turned true; false once cancelled. A cancel may still come right after
+    // a true: TryBegin takes the last look.
     bool WaitFor(const CMusicTrackEnd& what, const std::atomic<bool>& passed);
 };
 
@@ -106,14 +116,24 @@
     }
 }
 
+bool CMusicJob::CWorkerState::TryBegin()
+{
+    std::lock_guard<CRecursiveLock> guard(startLock);
+    // The player gave up on it as its wait ended, and counts on it to hold
+    // no entry back: it opens none.
+    if (cancel->load())
+        return false;
+    begun = true;
+    return true;
+}
+
 void CMusicJob::CWorkerState::RunFollowOn()
 {
-    if (!WaitFor(end, go) || !WaitFor(renewal, goWithoutRenewal))
+    if (!WaitFor(end, go) || !WaitFor(renewal, goWithoutRenewal) || !TryBegin())
     {
         why = "its turn did not come";
         return;
     }
-    begun = true;
     RunOpen();
 }
 
@@ -250,6 +270,8 @@
 void CMusicJob::Cancel()
 {
     std::lock_guard<CRecursiveLock> guard(m_state->startLock);
+    // From here on HasBegunOpening keeps its answer: a follow-on whose open
+    // has not begun never begins it.
     m_state->cancel->store(true);
     if (m_state->wake)
         SetEvent(m_state->wake);
